The program-level tests of the drawing tools check that the tools which change the drawing do so in one undo step. The opposite promise goes unchecked there: the ruler and the length and area measures must leave the drawing, the selection, the undo journal and the modified flag alone. The same holds for a click with the rectangle cut and for a part-fill click outside every shape. Please cover these through the real view. Also check that a click with the new-table tool adds no element, and that a picture is placed only once.

The comment at the top of these tests says what they promise. Each Tools command makes its tool, and through the real view the split, cut, mirror and rotate are one Edit/Undo step each. That covers gestures that change something. It says nothing about gestures that must change nothing, and a stray undo step or a modified flag set by a measurement is a fault an operator would notice, because Edit/Undo would then appear to do nothing.

The tools' own contracts are clear here. The measuring tools never touch the drawing, the selection, the journal or the modified flag. The rectangle cut does nothing when its two corners are equal. The part fill changes nothing for a click outside every shape. The new-table tool adds nothing on a click, and the picture tool adds nothing on releases after the first. These promises belong to the tools, but the mouse messages reach them through the view and the document, so it is worth holding them at program level too.

For the first five gestures I want one comparison that covers everything the contracts name. A snapshot taken just before the gesture holds the element ids, the selected ids, the total ring area, the journal's current step and the modified flag. After the gesture the same five values are compared. The area matters because a cut or a fill could keep an element's id and still alter its shape, and a list of ids alone would miss that.

The journal needs some care. The present checks compute the difference between the current step and a remembered one, add CUndoRedo::kCapacity and take the result modulo kCapacity, because the step index wraps around. The same expression stands in the split and cut checks, in the corner-handle drag and in the drill-point check. The new comparison needs it a fourth time, so I give it a name, StepsSince, and let the three existing checks use it. Their expected value stays 1, so none of them becomes weaker.

Two values show that the arithmetic is the same. With a remembered step of 5 and a current step of 6, the written-out expression gives (1 + kCapacity) % kCapacity, which is 1 for any capacity above one, and StepsSince(5) gives the same 1. When the index wraps from kCapacity - 1 to 0, both give (0 - (kCapacity - 1) + kCapacity) % kCapacity, again 1. For a gesture that records nothing, the result is 0, which is what the new comparison expects.

The gestures fit one table, with a name, a command, a predicate for the tool's type and two page points. All of them run against a single selected rectangle from (20, 20) to (60, 50), so its area is 1200. Before each gesture I assert that the command made the expected tool and that the rectangle is still the whole selection. Without those two assertions, a command that failed to start its tool would pass as a gesture that changes nothing.

Take the ruler dragged from (10, 10) to (70, 60), which crosses the rectangle. These lines have no check today of what such a drag leaves behind. With the new case, the element list must still be the rectangle's id alone, the selection must be that same id, the area must still be 1200 and StepsSince must give 0. If the view marked the document modified on every release, the flag comparison would fail as long as the flag was clear beforehand. I compare the flag with its earlier value because I do not want to assume what it is after the test has put the rectangle straight into the drawing.

The click cases use the fixture's Drag with equal end points. That sends a press, moves to the same pixel and a release, and the mirror case already uses Drag in that way. The rectangle cut is clicked inside the selection at (30, 30), where a cut that wrongly went ahead could affect the element. The part fill is clicked at (90, 80), outside the rectangle, which is the only shape on the page. That choice matters, because a click inside the rectangle is supposed to fill it and record a step.

The new-table tool stays out of the table for two reasons. Its command asks for its values in a dialog first, so the test needs the modal hook and an OK press, as the strips do. Its contract is also narrower: it says that a click adds nothing, but it does not speak of the selection or the modified flag. I therefore check only that the element list is still the one rectangle, and I do not invent promises about the rest.

The picture tool gets the same restraint. After the first release the existing test finds one element and a null m_hPicture. I add a second drag from (50, 10) to (70, 30) and expect the count to stay at 1. The drag lies beside the first placement at (30, 30), so it does not start on the picture. The drill-point part that follows remembers its own step later and expects two elements, so the extra drag does not disturb its numbers.

I considered writing a separate test for each tool. That would repeat the rectangle, the command, the snapshot and the comparison five times, and a tool added later could easily get only part of the checks. With the table, another gesture of this kind costs one row, and SCOPED_TRACE names the row that failed. I also considered reading the text of the measures' hint window, but that concerns what they report and not what they leave alone, so it does not belong here.

The rest is small. The comment at the top should mention the gestures that change nothing, since it lists what the tests pin down. The headers already used by these tests declare everything the new checks call, so no include is needed. The checks follow the documented behaviour of the tools, so they should hold with the program as it stands. A failure would mean that the view or the document breaks a promise the tool makes.

@@ -1,7 +1,8 @@
 // The tools acting on the drawing in the program without a display: each Tools command makes its
 // tool (those that need a selection only with one), the menu and the drawing tools bar carry
 // every command (the splits and the new table after their dialogs), and driven through the real
-// view the split, cut, mirror and rotate are one Edit/Undo step each; the end of a rectangle edit starts the
+// view the split, cut, mirror and rotate are one Edit/Undo step each, while the measures and the
+// clicks that come to nothing leave the drawing as it was; the end of a rectangle edit starts the
 // 2D transform tool, whose turned shape is repainted whole once the selection is cleared, and
 // the frame places pictures and drill points from its messages.
 #include <gtest/gtest.h>
@@ -71,6 +72,31 @@
         View()->PrepareUnSlctBmp(nullptr);
         View()->PrepareSlctBmp();
         return id;
+    }
+    // The undo steps recorded since the journal stood at step (its index wraps around).
+    int StepsSince(int step) {
+        return (Journal().GetCurrStep() - step + CUndoRedo::kCapacity) % CUndoRedo::kCapacity;
+    }
+    // What a gesture that changes nothing leaves alone.
+    struct Snapshot {
+        std::vector<int> elements;
+        std::vector<int> selection;
+        double area;
+        int step;
+        bool modified;
+    };
+    Snapshot TakeSnapshot() {
+        const CWordArray& ids = Book().GetSelEleArray();
+        return {Elements(), std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize()), Area(),
+                Journal().GetCurrStep(), View()->GetQuorel6Doc()->IsModified() != 0};
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.elements, before.elements);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_DOUBLE_EQ(now.area, before.area);
+        EXPECT_EQ(StepsSince(before.step), 0);
+        EXPECT_EQ(now.modified, before.modified);
     }
     double Area() {
         double total = 0;
@@ -215,7 +241,7 @@
         ASSERT_NE(frame->Tools().Current(), nullptr);
         const int step = Journal().GetCurrStep();
         Drag(Px(c.a.x, c.a.y), Px(c.b.x, c.b.y), c.keys);
-        EXPECT_EQ((Journal().GetCurrStep() - step + CUndoRedo::kCapacity) % CUndoRedo::kCapacity, 1);
+        EXPECT_EQ(StepsSince(step), 1);
         c.check(*this);
         EXPECT_TRUE(View()->GetQuorel6Doc()->IsModified());
         Command(ID_EDIT_UNDO);
@@ -230,6 +256,42 @@
     Book().ClearSelElements();
     CMatric m;
     EXPECT_EQ(View()->SendMessage(WM_SELECTIONTRANSFORMED, 0, reinterpret_cast<LPARAM>(&m)), 0);
+}
+
+TEST_F(DrawingToolsApp, MeasuresAndClicksThatComeToNothingLeaveTheDrawingAsItWas) {
+    const struct {
+        const char* what;
+        UINT command;
+        bool (*is)(COperator*);
+        CDPoint a, b;
+    } cases[] = {
+        {"ruler", ID_MEASURE_RULER, Is<CRulerOperator>, {10, 10}, {70, 60}},
+        {"length", ID_MEASURE_LENGTH, Is<CMeasureLengthOperator>, {25, 25}, {55, 45}},
+        {"area", ID_MEASURE_AREA, Is<CMeasureAreaOperator>, {25, 25}, {55, 45}},
+        {"rectangle cut without size", ID_CUT_BYRECT, Is<CRectCutOperator>, {30, 30}, {30, 30}},
+        {"part fill outside every shape", ID_PART_FILL, Is<CPartFillOperator>, {90, 80}, {90, 80}},
+    };
+    const int id = SelectedRect(20, 20, 60, 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Command(ID_DRAW_SELECT);
+        Command(c.command);
+        ASSERT_TRUE(c.is(frame->Tools().Current()));
+        const Snapshot before = TakeSnapshot();
+        ASSERT_EQ(before.selection, std::vector<int>{id});
+        Drag(Px(c.a.x, c.a.y), Px(c.b.x, c.b.y));
+        ExpectUnchanged(before);
+    }
+    // The new table asks for its values first; a click then adds no table.
+    platform::ui::ModalTestHook hook;
+    hook.OnFailure([](const std::string& what) { ADD_FAILURE() << what; });
+    Command(ID_DRAW_SELECT);
+    hook.Press(IDOK);
+    Command(ID_TABLE_NEW);
+    EXPECT_EQ(hook.PendingActions(), 0u);
+    ASSERT_TRUE(Is<CTableDefSizeOperator>(frame->Tools().Current()));
+    Drag(Px(90, 80), Px(90, 80));
+    EXPECT_EQ(Elements(), std::vector<int>{id});
 }
 
 TEST_F(DrawingToolsApp, TheEndOfARectangleEditStartsTheTransformToolAndSelectModeGivesTheElementBack) {
@@ -250,7 +312,7 @@
     const double h = View()->GetHandleSize();
     const int step = Journal().GetCurrStep();
     Drag(Px(tool->m_EleRect.left - h, tool->m_EleRect.top - h), Px(300, 50));
-    EXPECT_EQ((Journal().GetCurrStep() - step + CUndoRedo::kCapacity) % CUndoRedo::kCapacity, 1);
+    EXPECT_EQ(StepsSince(step), 1);
     Command(ID_DRAW_SELECT);
     EXPECT_EQ(frame->Tools().Current(), nullptr);
     ASSERT_EQ(Book().GetSelEleNumbers(), 1);
@@ -359,6 +421,9 @@
     Drag(Px(10, 10), Px(30, 30));
     ASSERT_EQ(Elements().size(), 1u);
     EXPECT_EQ(place->m_hPicture, nullptr);
+    // The picture is placed once: a later release adds nothing.
+    Drag(Px(50, 10), Px(70, 30));
+    EXPECT_EQ(Elements().size(), 1u);
 
     tagGRAVEKNIFESTYLE style{};
     style.dOverlap = 2;
@@ -372,7 +437,7 @@
     const int step = Journal().GetCurrStep();
     Drag(Px(50, 50), Px(60, 40));
     EXPECT_EQ(Elements().size(), 2u);
-    EXPECT_EQ((Journal().GetCurrStep() - step + CUndoRedo::kCapacity) % CUndoRedo::kCapacity, 1);
+    EXPECT_EQ(StepsSince(step), 1);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Elements().size(), 1u);
 }
